useLinked() can put an implementation in place, but it cannot take one away again. An entry point left null in the given Api is stored as it stands, and newTransfer() or newSigner() then calls a null pointer. We want a null entry point to mean that the module's own is used, so that an empty Api brings the module back and a program can substitute transfers alone. newTransfer() and newSigner() should load the module only when their own entry point is not linked. With one entry point null, api() has to load the module, and may raise EModuleError.

At present one variable, loaded, serves two purposes. api() fills it with the result of load() when it is empty, and useLinked() overwrites it with whatever Api it is given. After that, nothing records whether the content came from the module or from a caller. The comment in useLinked() says as much: it replaces what api() held before, even a module already loaded.

This has two consequences. First, a linked implementation cannot be withdrawn, because no value means "go back to the module". Second, an Api with a null entry point counts as complete. The optional has a value, so api() skips its loading branch and returns the null pointer, and newTransfer() or newSigner() calls it directly. The later check for a null object does not help, because the call itself has already gone through a null function pointer.

The need is real in how the program uses this. One test links an Api whose newTransfer returns no object, and afterwards gets the real module back by calling load() with the program folder's path and passing the result to useLinked(). That repeats the path rule that api() already applies. The members of netapi::Api default to nullptr, so an Api that leaves a member out is easy to write, and "not linked, use the module's" is the natural meaning for it.

I therefore keep the two sources apart. linkedApi holds what useLinked() was given and starts with both members null, and loaded holds only the module that this code loaded itself. The loading branch moves unchanged into a helper, moduleApi(), which expects its caller to hold lock. useLinked() then assigns only linkedApi. A module that is already loaded stays in loaded, and it is there at once when the linked entry points are withdrawn.

A simpler way would be to treat only a completely empty Api as a reset and clear loaded. That would leave the half-filled Api calling a null pointer, and it would forget a module that is already in memory, so the next call would load it again. Deciding for each entry point covers the empty and the half-filled Api with the same rule. It also needs no new function in the header, since useLinked() with an empty Api is already a valid call.

api() returns both entry points together, so it copies linkedApi and fills each null member from the module. If both members are linked, it returns before it touches moduleApi(). This matters for the update program and the fuzz targets, which link netimpl::api() and must not start loading a module. That Api presumably has both members set, as the name and the purpose of useLinked() suggest.

newTransfer() and newSigner() should not simply keep going through api(). Suppose only newTransfer is linked and the module is missing. Today newTransfer() works in that state, but through the new api() it would raise EModuleError because of a signer that nobody asked for. So both use a small template, entryPoint(), which takes a pointer to the Api member, returns the linked function if there is one, and asks moduleApi() only otherwise. The lock is released when entryPoint() returns, so the object is still made outside the lock, as it is now.

Two inputs show the difference. After useLinked({}), today's api() returns an Api with newTransfer and newSigner both nullptr, and newSigner() calls a null pointer. Under the new code api() returns the module's two functions, loading the module first if necessary. After useLinked() with only newTransfer set to a function f, api() today gives f and nullptr. The new api() gives f and the module's newSigner, while newTransfer() calls f without loading anything.

The failure behaviour of loading stays as it is. moduleApi() assigns loaded only after load() has returned, so a failed attempt leaves it empty and the next call tries again. What a caller can notice is that api() with a half-filled or empty Api may now load the module and raise EModuleError, where it used to hand back null pointers. A fully linked Api gives the same result as before. The opening comment also has to change, because it describes a single cached Api and says that both object functions go through api().

Tests should pin down four things. An empty Api after a fake one gives the same entry points that api() gave for the module before. An Api with only newTransfer set returns that function from api() together with a non-null newSigner. With both members set, api() returns exactly those two. With only newTransfer linked and no module in the program's folder, newTransfer() still succeeds while newSigner() raises EModuleError; this last case needs a process that has not yet loaded the module, because loaded keeps it otherwise.

@@ -1,10 +1,11 @@
 /*
- * Finds, loads and keeps the network module's entry points. api() fills a single cached Api under
- * lock on its first successful call. It either calls load() with the program folder's copy of the
- * module, or takes what useLinked() stored, in which case no module is ever loaded. load() checks
- * the file, loads it, resolves the three entry points and compares the module's ABI version; each
- * library it accepts is kept in a list that is never freed. newTransfer() and newSigner() go
- * through api() and turn a null object from the module into EModuleError.
+ * Finds, loads and keeps the network module's entry points. Each entry point is the one that
+ * useLinked() stored or, where that is null, the module's. The module is loaded under lock when
+ * one of its entry points is first needed, by load() with the program folder's copy, and then
+ * kept; with both entry points linked no module is ever loaded. load() checks the file, loads it,
+ * resolves the three entry points and compares the module's ABI version; each library it accepts
+ * is kept in a list that is never freed. newTransfer() and newSigner() ask for their own entry
+ * point alone and turn a null object from it into EModuleError.
  */
 #include "netmodule.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 QMutex lock;
+// What useLinked() stored; a null entry point is taken from the module.
+netapi::Api linkedApi; // guarded by lock
+// The module's entry points, kept also while linked ones are used in their place.
 std::optional<netapi::Api> loaded; // guarded by lock
 
 // The libraries loaded, never unloaded nor freed, nor the list: the objects
@@ -74,9 +78,11 @@
     return {.newTransfer = newTransfer, .newSigner = newSigner};
 }
 
-netapi::Api api()
+namespace {
+
+// The module's own entry points, loaded on the first successful call. The caller holds lock.
+const netapi::Api &moduleApi()
 {
-    QMutexLocker locker(&lock);
     // A failed load throws before loaded is set, so the next call tries again from the start.
     if (!loaded) {
         // The folder of the running program, as the system reports it.
@@ -88,17 +94,44 @@
     return *loaded;
 }
 
+// One entry point: the linked one, or else the module's. Unlike api() it loads no module while
+// the entry point asked for is linked, even if the other one is not.
+template <class F>
+F entryPoint(F netapi::Api::*member)
+{
+    QMutexLocker locker(&lock);
+    if (linkedApi.*member)
+        return linkedApi.*member;
+    return moduleApi().*member;
+}
+
+} // namespace
+
+netapi::Api api()
+{
+    QMutexLocker locker(&lock);
+    netapi::Api result = linkedApi;
+    if (result.newTransfer && result.newSigner)
+        return result;
+    const netapi::Api &fromModule = moduleApi();
+    if (!result.newTransfer)
+        result.newTransfer = fromModule.newTransfer;
+    if (!result.newSigner)
+        result.newSigner = fromModule.newSigner;
+    return result;
+}
+
 void useLinked(const netapi::Api &linked)
 {
     QMutexLocker locker(&lock);
-    // Replaces whatever api() held before, even a module already loaded; its library stays in
-    // memory.
-    loaded = linked;
+    // Replaces what an earlier call stored. An entry point left null is the module's again, so an
+    // empty Api withdraws the linked ones; a module already loaded stays in loaded for that.
+    linkedApi = linked;
 }
 
 netapi::HttpTransfer *newTransfer()
 {
-    netapi::HttpTransfer *t = api().newTransfer();
+    netapi::HttpTransfer *t = entryPoint(&netapi::Api::newTransfer)();
     if (!t)
         throw EModuleError(QStringLiteral("Kein Speicher mehr frei."));
     return t;
@@ -106,7 +139,7 @@
 
 netapi::Signer *newSigner()
 {
-    netapi::Signer *s = api().newSigner();
+    netapi::Signer *s = entryPoint(&netapi::Api::newSigner)();
     if (!s)
         throw EModuleError(QStringLiteral("Kein Speicher mehr frei."));
     return s;
